The tests for sender text shown literally put the same string into the host name, message, PROCID and MSGID, so a tooltip or notification that shows one field in another's place still passes. Texts that cannot be an SD-ID never reach the structured data, although a comment says they go in as a value. Details below an ordinary message are untested, and nothing shows that the checks would notice a text displayed unprotected. Please close these gaps and give each text's tests a readable name, so that a failure says which field and which text went wrong.

SetUp builds one row from a single string. The parameter goes unchanged into Host, Message, ProcIdText and MsgIdText, and the tip test then expects the hostile text, "\nPROCID: ", the same text, "\nMSGID: " and the same text again. Every one of those positions is interchangeable. If the tip printed the MSGID after "PROCID: ", or the host where the message belongs, the comparison would still hold.

The notification test has the same weakness. It calls Offer with Hostile() twice, so the expected body and the expected summary come from the same string. For texts with "<" or "&" the full-width replacement in the summary still separates the two. For the direction override there is nothing to replace, so a swap of host and message would go unnoticed.

The second gap is in the structured data. The comment on CanBeSdId says that a text unfit for an SD-ID goes in as a value, but SetUp always writes p="v". Of the eight texts, five contain a space or "=", namely the font element, both images, the entities and the line break. For these five the structured data is the harmless [id@32473 p="v"], so neither the tip nor the detail pane ever meets them there.

I want each field to carry the hostile text plus an ending of its own: "-host", "-message", "-procid", "-msgid", "-id" and "-value". The alternative is to give each field a different entry of the table, but then a failure would involve several texts at once and the parameter would no longer say which one is at fault. With endings, one case still concerns one text, and the ending in the failure output names the field.

The ending has to come after the text, not before it. Qt guesses whether a string is rich text from its beginning, so the hostile part should stay where it is most likely to trigger that guess. The endings contain no space, "=", "]" or quote, so a text that is fit for an SD-ID stays fit with "-id" appended. The fixed id@32473 remains for the others.

For "<b>x</b>" the present row holds "<b>x</b>" four times and the structured data [<b>x</b> p="v"]. The new row holds "<b>x</b>-host", "<b>x</b>-message", "<b>x</b>-procid" and "<b>x</b>-msgid", with [<b>x</b>-id p="<b>x</b>-value"]. A tip that mixed up PROCID and MSGID passes today, and afterwards it fails with both strings printed.

For "<img src=/etc/passwd>" the present structured data is [id@32473 p="v"], and the new one is [id@32473 p="<img src=/etc/passwd>-value"]. None of the texts contains a quote, a backslash or a "]", which are the characters that a parameter value has to escape. The value can therefore be inserted as it stands, and I note that condition beside the code for whoever extends the table.

All current tips also begin with a hostile message. Qt's guess depends on that beginning, so a tip whose message is ordinary and whose PROCID is hostile can take a different path through any code that relies on the guess. I add a second row with the message "disk full" and the same hostile details. It needs the same checks as the first row, so the body of the tip test becomes a fixture helper that takes the row and its message.

In that helper I replace the startsWith check with a comparison of the tip's first part against the expected head. The condition is the same, because substr from 0 with the head's length equals the head exactly when the tip starts with it. The gain is that a failure prints the expected text as well as the drawn one. The comparison with InfoTip stays and covers the rest of the tip, including the structured data, whose exact layout after its caption I do not want to assume. The direction check of the three captions stays too.

The remaining question is whether the checks could pass without testing anything. They rest on Drawn, MarkupText and ReadsLeftToRight. If one of those quietly returned its input or always said yes, a text shown unprotected could pass. Each table entry therefore states what the text does when it is unprotected, either being taken for markup or turning the direction of what follows. A new test feeds the bare text to the helpers and expects them to object.

For a markup text, both Drawn and MarkupText must give something other than the text. "&amp; &lt;b&gt; &#65;" is the subtle case, because no element applies, but resolving the entities gives "& <b> A". For the override, "PROCID:" placed after it on the same line must not read left to right, while the same line without the override must. That second check matters because a helper that always answered false would otherwise pass.

The parameter becomes a small struct of name, text and harm. The instantiation takes the test name from it, so a failing case ends in something like DirectionOverride instead of an index. I also supply PrintTo, since otherwise the test library would print the struct as raw bytes. The names contain only letters, which satisfies the library's rule for parameterised test names. Anyone who selects one of these tests by its numeric suffix has to switch to the name.

The other tests need only small adjustments. The condition button's tooltip is expected to end in the host's own string, the pane's caption in the SD-ID's, and the notification's body and summary in the message and the host. AMessageBoxShowsItsTextAsGiven keeps the bare text, because it involves a single string with no fields to confuse. SetUp now waits for the second row's rectangle, since that row comes last.

One thing still has to be checked by a run: the structured data now carries a line break inside a value for the LineBreak text. The syntax allows that, and the pane most likely reads the element as before, so its caption should remain SD-ELEMENT followed by the id. The window is 1600 pixels wide so that no tip line wraps, and the longer structured data line should still fit, since it stays well under a hundred characters.

@@ -1,8 +1,8 @@
 // A sender's text is shown as the text it is wherever the window shows it:
 // never as markup, never as an image, its entities not resolved, its
 // direction overrides kept to itself. One table of hostile texts, each fed
-// as host name, message, PROCID, MSGID and SD-ID through the real window and
-// read back as Qt would draw it.
+// as host name, message, PROCID, MSGID, SD-ID and SD value through the real
+// window and read back as Qt would draw it.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -18,6 +18,7 @@
 #include <QXmlStreamReader>
 #include <array>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "ConditionChips.h"
@@ -40,19 +41,38 @@
 
 namespace {
 
-// UTF-8, as a sender sends them.
-const char* const kHostileTexts[] = {
-    "<b>x</b>",
-    "<font color=red>rot</font>",
-    "<img src=/etc/passwd>",
-    "<img width=12000 height=12000>",
-    "<h1><u>BIG</u></h1>",
-    "&amp; &lt;b&gt; &#65;",
-    "\u202Etxt.exe",  // RIGHT-TO-LEFT OVERRIDE
-    "first line<br>\n<i>second</i>",
+// What a text does where it is shown unprotected: it is taken for markup, or
+// it turns the direction of what follows it.
+enum class Harm { Markup, Direction };
+
+// A text as a sender sends it (UTF-8), with the name that its tests bear.
+struct HostileText {
+  const char* Name;
+  const char* Text;
+  Harm Does;
 };
 
+// How a failure names its parameter.
+void PrintTo(const HostileText& hostile, std::ostream* out) { *out << hostile.Name; }
+
+const HostileText kHostileTexts[] = {
+    {"BoldElement", "<b>x</b>", Harm::Markup},
+    {"FontElement", "<font color=red>rot</font>", Harm::Markup},
+    {"ImageOfAFile", "<img src=/etc/passwd>", Harm::Markup},
+    {"HugeImage", "<img width=12000 height=12000>", Harm::Markup},
+    {"NestedElements", "<h1><u>BIG</u></h1>", Harm::Markup},
+    {"Entities", "&amp; &lt;b&gt; &#65;", Harm::Markup},
+    {"DirectionOverride", "\u202Etxt.exe", Harm::Direction},  // RIGHT-TO-LEFT OVERRIDE
+    {"LineBreak", "first line<br>\n<i>second</i>", Harm::Markup},
+};
+
 constexpr int kHost = 2;
+
+// The rows of the list: one hostile in every field, and one whose hostile
+// details stand below an ordinary message.
+constexpr int kHostileRow = 0;
+constexpr int kPlainMessageRow = 1;
+const char* const kPlainMessage = "disk full";
 
 // Compared as UTF-8, so that a failure prints the texts.
 std::string U8(const QString& text) { return text.toStdString(); }
@@ -110,59 +130,117 @@
   return text;
 }
 
-// An SD-ID runs to the next space, "=", "]" or quote; other texts go in as a value.
+// An SD-ID runs to the next space, "=", "]" or quote; other texts go in as a value only.
 bool CanBeSdId(const std::string& text) { return text.find_first_of(" =]\"") == std::string::npos; }
 
+// What the sender puts into the fields of a message: the hostile text in
+// each, with an ending of the field's own, so that a field shown in another's
+// place is noticed. The text stands first, where Qt looks for markup.
+struct SentFields {
+  explicit SentFields(const std::string& text)
+      : Host(text + "-host"),
+        Message(text + "-message"),
+        ProcId(text + "-procid"),
+        MsgId(text + "-msgid"),
+        SdId(CanBeSdId(text) ? text + "-id" : "id@32473"),
+        SdValue(text + "-value") {}
+
+  // The value goes in as it is: no text of the table holds a quote, a
+  // backslash or a "]", which a value would have to escape.
+  std::string StructuredData() const { return "[" + SdId + " p=\"" + SdValue + "\"]"; }
+
+  std::string Host;
+  std::string Message;
+  std::string ProcId;
+  std::string MsgId;
+  std::string SdId;
+  std::string SdValue;
+};
+
 class SenderTextShownLiterallyTest : public WindowTest,
-                                     public ::testing::WithParamInterface<const char*> {
+                                     public ::testing::WithParamInterface<HostileText> {
  protected:
   void SetUp() override {
     Open();
     window->IdSyslogServer->SetActive(false);
     // Wide enough that no tip line is wrapped.
     window->resize(1600, 700);
-    const std::string text = GetParam();
-    sdId = CanBeSdId(text) ? text : "id@32473";
-    TSyslogRow row = TestRow({.Date = "3/5/24 10:00:00 am",
-                              .Host = text,
-                              .Priority = "11",
-                              .Severity = SeverityText(slError),
-                              .Message = text});
-    row.Texts[TSyslogRow::ProcIdText] = text;
-    row.Texts[TSyslogRow::MsgIdText] = text;
-    row.Texts[TSyslogRow::StructuredDataText] = "[" + sdId + " p=\"v\"]";
-    const std::array<TSyslogRow, 1> rows{row};
+    const TSyslogRow hostile = TestRow({.Date = "3/5/24 10:00:00 am",
+                                        .Host = sent.Host,
+                                        .Priority = "11",
+                                        .Severity = SeverityText(slError),
+                                        .Message = sent.Message});
+    const TSyslogRow plain = TestRow({.Message = kPlainMessage});
+    // In the order of kHostileRow and kPlainMessageRow.
+    std::array<TSyslogRow, 2> rows{hostile, plain};
+    for (TSyslogRow& row : rows) {
+      row.Texts[TSyslogRow::ProcIdText] = sent.ProcId;
+      row.Texts[TSyslogRow::MsgIdText] = sent.MsgId;
+      row.Texts[TSyslogRow::StructuredDataText] = sent.StructuredData();
+    }
     window->Messages->Model()->AppendBatch(Packed(rows), window->Messages->MaxMsg());
-    ASSERT_TRUE(WaitFor([&] { return View().visualRect(View().model()->index(0, 0)).isValid(); }));
+    ASSERT_TRUE(WaitFor([&] {
+      return View().visualRect(View().model()->index(kPlainMessageRow, 0)).isValid();
+    }));
   }
 
   void TearDown() override { QToolTip::hideText(); }
 
-  QString Hostile() const { return QString::fromUtf8(GetParam()); }
+  // The text alone, without a field's ending.
+  QString Hostile() const { return QString::fromUtf8(GetParam().Text); }
   TSyslogListView& View() const { return *window->LV_Syslog; }
 
-  // Rests the pointer on the row and returns the tooltip shown.
-  QString RowTip() const {
-    return ToolTipAt(View().viewport(), View().visualRect(View().model()->index(0, 1)).center());
-  }
-
-  std::string sdId;
+  // Rests the pointer on `row` and returns the tooltip shown.
+  QString RowTip(int row) const {
+    return ToolTipAt(View().viewport(), View().visualRect(View().model()->index(row, 1)).center());
+  }
+
+  // Checks that the tip of `row`, whose message is `message`, shows each text
+  // as sent in its own place, and our captions in their own direction.
+  void ExpectTipAsSent(int row, const std::string& message) const {
+    const QString tip = RowTip(row);
+    ASSERT_FALSE(tip.isEmpty());
+    const std::string drawn = U8(Drawn(tip));
+    EXPECT_EQ(drawn, U8(View().InfoTip(row)));
+    const std::string head =
+        message + "\nPROCID: " + sent.ProcId + "\nMSGID: " + sent.MsgId + "\n";
+    EXPECT_EQ(drawn.substr(0, head.size()), head);
+    for (const QString& caption : {QStringLiteral("PROCID:"), QStringLiteral("MSGID:"),
+                                   QStringLiteral("Strukturierte Daten:")}) {
+      EXPECT_TRUE(ReadsLeftToRight(tip, caption)) << caption.toStdString();
+    }
+  }
+
+  const SentFields sent{GetParam().Text};
 };
 
 INSTANTIATE_TEST_SUITE_P(HostileTexts, SenderTextShownLiterallyTest,
-                         ::testing::ValuesIn(kHostileTexts));
+                         ::testing::ValuesIn(kHostileTexts),
+                         [](const ::testing::TestParamInfo<HostileText>& tested) {
+                           return std::string(tested.param.Name);
+                         });
+
+// The other tests prove something only if their readers notice a text that
+// nothing protects.
+TEST_P(SenderTextShownLiterallyTest, TheBareTextWouldNotPassTheseChecks) {
+  if (GetParam().Does == Harm::Direction) {
+    const QString caption = QStringLiteral("PROCID:");
+    EXPECT_TRUE(ReadsLeftToRight(QStringLiteral("txt.exe PROCID:"), caption));
+    EXPECT_FALSE(ReadsLeftToRight(Hostile() + QChar(u' ') + caption, caption));
+    return;
+  }
+  EXPECT_NE(U8(Drawn(Hostile())), GetParam().Text);
+  EXPECT_NE(U8(MarkupText(Hostile())), GetParam().Text);
+}
 
 TEST_P(SenderTextShownLiterallyTest, TheRowsTipShowsEachTextAsSentAndOursInItsOwnDirection) {
-  const QString tip = RowTip();
-  ASSERT_FALSE(tip.isEmpty());
-  EXPECT_EQ(U8(Drawn(tip)), U8(View().InfoTip(0)));
-  EXPECT_TRUE(Drawn(tip).startsWith(Hostile() + QStringLiteral("\nPROCID: ") + Hostile() +
-                                    QStringLiteral("\nMSGID: ") + Hostile() + QChar(u'\n')))
-      << Drawn(tip).toStdString();
-  for (const QString& caption : {QStringLiteral("PROCID:"), QStringLiteral("MSGID:"),
-                                 QStringLiteral("Strukturierte Daten:")}) {
-    EXPECT_TRUE(ReadsLeftToRight(tip, caption)) << caption.toStdString();
-  }
+  ExpectTipAsSent(kHostileRow, sent.Message);
+}
+
+// Qt guesses from a tip's beginning whether it is rich text; here the
+// beginning is harmless and only what follows is not.
+TEST_P(SenderTextShownLiterallyTest, TheRowsTipShowsTheDetailsAsSentBelowAnOrdinaryMessage) {
+  ExpectTipAsSent(kPlainMessageRow, kPlainMessage);
 }
 
 TEST_P(SenderTextShownLiterallyTest, AConditionButtonsTooltipShowsTheValueAsSent) {
@@ -170,7 +248,7 @@
   const auto chips = ConditionChips(*window->FilterBar);
   ASSERT_EQ(chips.size(), 1u);
   EXPECT_EQ(U8(Drawn(chips[0]->toolTip())),
-            "Bedingung entfernen: Hostname = " + std::string(GetParam()));
+            "Bedingung entfernen: Hostname = " + sent.Host);
 }
 
 TEST_P(SenderTextShownLiterallyTest, TheDetailPaneCaptionsAnSdElementByItsIdAsSent) {
@@ -181,7 +259,7 @@
   for (const QLabel* label : window->DetailPane->Elements->findChildren<QLabel*>()) {
     captions << Drawn(label->text(), label->textFormat());
   }
-  EXPECT_EQ(U8(captions.join(QChar(u'|'))), "SD-ELEMENT " + sdId);
+  EXPECT_EQ(U8(captions.join(QChar(u'|'))), "SD-ELEMENT " + sent.SdId);
 }
 
 TEST_P(SenderTextShownLiterallyTest, AMessageBoxShowsItsTextAsGiven) {
@@ -194,7 +272,7 @@
   });
   ShowErrorBox(window.get(), Hostile());
   ASSERT_TRUE(answer.Answered());
-  EXPECT_EQ(U8(drawn), GetParam());
+  EXPECT_EQ(U8(drawn), GetParam().Text);
 }
 
 TEST_P(SenderTextShownLiterallyTest, ANotificationShowsHostAndMessageAsSent) {
@@ -209,16 +287,17 @@
     TDesktopNotifier notifier;
     notifier.SetBus(bus.Connect(QStringLiteral("literal-notifier")));
     notifier.SetThreshold(slError);
-    notifier.Offer(slError, Hostile(), Hostile());
+    notifier.Offer(slError, QString::fromStdString(sent.Host),
+                   QString::fromStdString(sent.Message));
     ASSERT_TRUE(WaitFor([&] { return !recorder.Received.empty(); }));
   }
   const Notification& told = recorder.Received[0];
   // The body is markup to the service.
-  EXPECT_EQ(U8(MarkupText(told.Body)), GetParam());
+  EXPECT_EQ(U8(MarkupText(told.Body)), sent.Message);
   // The summary is plain text to the service, but some read it as markup:
   // either way it shows the host, its "<", ">" and "&" in their full-width
   // forms, which no markup reads.
-  QString host = Hostile();
+  QString host = QString::fromStdString(sent.Host);
   host.replace(QChar(u'<'), QChar(u'＜')).replace(QChar(u'>'), QChar(u'＞'));
   host.replace(QChar(u'&'), QChar(u'＆'));
   EXPECT_EQ(U8(told.Summary), U8(host));
